The language-order test for the library page only compares the selected application with the top row. If the scan and the list disagree from the second row down, for instance on "App 2" and "app 10", it still passes. It also looks at the page after a first scan only, so nothing here checks where applications found by a later scan land among the rows already shown. Please have the test check the order of the whole list against the scan, after a first scan and after a rescan that finds more applications, in every language the test runs in.

The present test makes seven bundles, scans them and then makes two comparisons at the end. The model's `selectedID()` must equal the `PathRole` of row 0, and the name in the detail column must equal the `DisplayRole` of row 0. Both look at a single row. The comment at the head of the file promises just that much, but the names are chosen for more. "app 10" and "App 2" differ in case and digits, "Émile" has an accent, and two names are Han. Most of those names probably never reach row 0, so their relative order goes unchecked.

A concrete case shows the gap. The bundles are numbered by their place in `names`, so "Alpha" is `a1.app`, "app 10" is `a2.app` and "App 2" is `a3.app`. Suppose the scan puts `a1.app` first and then `a3.app` before `a2.app`, while the list shows `a1.app`, `a2.app`, `a3.app`. The selection is `a1.app`, row 0 is `a1.app`, and the present comparisons pass. With the new check the two joined path lists differ at their second entry, and the test fails with both orders in its message.

The model documents `applications()` as being in the order of the last successful scan, so that is the right reference. `expectScanOrder` collects the `id()` of each application there and the `PathRole` of each row, then compares the two. I prefer this to a written-out expected order for each language. Such a table would test the collation rules of the platform's library, which may differ between versions, whereas this test cares that two parts of the program agree. I compare paths rather than names because an application is known by its bundle path, and the selection check already uses the same role.

An order comparison alone has a weak spot: two empty lists are equal. So `expectScanOrder` also takes the number of applications expected and checks the number of rows against it. A scan that finds nothing, or a list that drops a row, then fails on the count. The paths are joined with line breaks and converted with `toStdString()`, as the neighbouring comparisons do, so a failure prints readable text.

The second gap is the rescan. The list model changes its rows in place, removing, moving and inserting them by path, and is never reset. A first scan fills an empty list, so it says little about rows inserted between existing ones. The new case starts with "zeta", "Alpha" and "微信", checks three rows, then adds four bundles and scans again. "App 2" and "app 10" should sort between "Alpha" and "zeta" in the languages used, so the second scan probably has to insert rows in the middle and not just append them. I make this a case of its own, because the existing one is named after the selection that follows a scan.

Adding bundles later means that their numbers must not start again at 0. With the present loop, a second batch would write its first bundle to `a0.app` and replace the one for "zeta". `makeNamedBundles` therefore takes the number of its first bundle: the default 0 gives the existing case the same file names and identifiers as now, and 3 gives the second batch `a3.app` to `a6.app`. The rescan goes through the model's own `scan()`, followed by `runWork()` for the background work and `settle()` for the queued refresh.

I leave the selection after a rescan out of the new case. Whether the selection stays on the earlier application or moves is a separate rule of the model, which still has to be checked before a test pins it down. The existing comparisons of the selected path and the detail name stay as they are, and the order check comes after them. The comment at the head of the file now mentions the scan's order as well, since the file covers both.

@@ -1,4 +1,5 @@
-// The page over the real inventory: what a scan selects is what the list shows first, in any language.
+// The page over the real inventory: the list stands in the scan's order, and what a scan selects is what
+// the list shows first, in any language.
 
 #include "PageHarness.h"
 #include "applications/BundleFixture.h"
@@ -25,6 +26,25 @@
 
 class LibraryOrder : public ::testing::TestWithParam<QLocale> {};
 
+// A bundle for each name in the folder, their files numbered from `first`.
+void makeNamedBundles(const QString& apps, const QStringList& names, qsizetype first = 0) {
+    for (qsizetype index = 0; index < names.size(); ++index)
+        fixture::makeBundle(apps, QStringLiteral("a%1.app").arg(first + index),
+                            fixture::info(QStringLiteral("org.example.a%1").arg(first + index), names[index]));
+}
+
+// The list shows `count` applications, each in the row the scan's order gives it.
+void expectScanOrder(PageHarness& h, qsizetype count) {
+    QStringList scanned;
+    for (const InstalledApplication& application : h.model().applications())
+        scanned.append(application.id());
+    QStringList shown;
+    for (int row = 0; row < h.view->listModel()->rowCount(); ++row)
+        shown.append(h.view->listModel()->index(row).data(ApplicationListModel::PathRole).toString());
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.join(u'\n').toStdString(), scanned.join(u'\n').toStdString());
+}
+
 } // namespace
 
 // Han and Latin names, case, digits and accents order differently from one language to the next; the
@@ -34,9 +54,7 @@
     fixture::Root root;
     const QString apps = root.sub("Applications");
     const QStringList names = {"微信", "Alpha", "app 10", "App 2", "Émile", "zeta", "阿里云"};
-    for (qsizetype index = 0; index < names.size(); ++index)
-        fixture::makeBundle(apps, QStringLiteral("a%1.app").arg(index),
-                            fixture::info(QStringLiteral("org.example.a%1").arg(index), names[index]));
+    makeNamedBundles(apps, names);
 
     const ScopedLocale language(GetParam());
     PageHarness h;
@@ -52,6 +70,30 @@
     EXPECT_EQ(h.model().selectedID().value_or(QString()).toStdString(), top.toStdString());
     EXPECT_EQ(view.details()->nameText()->text().toStdString(),
               view.listModel()->index(0).data(Qt::DisplayRole).toString().toStdString());
+    expectScanOrder(h, names.size());
+}
+
+// The list changes its rows in place: what a later scan finds goes between the rows already there.
+TEST_P(LibraryOrder, ARescanPutsNewApplicationsInTheScansOrder) {
+    fixture::Root root;
+    const QString apps = root.sub("Applications");
+    makeNamedBundles(apps, {"zeta", "Alpha", "微信"});
+
+    const ScopedLocale language(GetParam());
+    PageHarness h;
+    h.library.services.scan = [&](const CancellationToken& token) {
+        return ApplicationInventory({fixture::url(apps)}).scan(token);
+    };
+    h.show();
+    h.runWork();
+    h.settle();
+    expectScanOrder(h, 3);
+
+    makeNamedBundles(apps, {"app 10", "App 2", "Émile", "阿里云"}, 3);
+    h.model().scan();
+    h.runWork();
+    h.settle();
+    expectScanOrder(h, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LibraryOrder,
